`startFolderSession` is one long run of assignments. The choice of when to drop the grid's thumbnails, with its clear written out twice, and the withdrawal of the last open's errors, notices and offers sit unmarked among the other resets. Make these two steps easy to recognise and keep correct. Opening and closing must behave exactly as today, including the order of change signals.

`startFolderSession` serves both directions: with a folder it begins a new session, and with `std::nullopt` it returns to the open screen. Two stretches of it are complete steps in themselves, but nothing marks them as such. The first empties the image caches and spells out `ThumbnailCache::shared().clear()` once per branch, once directly and once inside a timer lambda. The second is seven statements in a row, from `setOpenError` to `ratingsMergeFailureNotice.clear()`, which together take back everything the last open had to say. A reader has to work out where each step starts and ends, and someone who adds another message of an open can easily put its reset somewhere unrelated.

I want to give each step a name and a short comment, as file-local functions in an unnamed namespace. Private members of `AppState` would also work, but they would need declarations in the class header for something only this file uses. The second step needs no private access: its setters are public, and so is `ratingsMergeFailureNotice`, so `clearOpenOutcome` can take an `AppState&`. The cache step needs only a `QObject` as the timer's context and whether a folder opens, so `clearImageCaches` receives just those two. Inside it, a single captureless lambda holds the thumbnail clear, and the branch decides only when that lambda runs.

The timing has to survive. For a folder such as "/shoots/a", the present code clears the loupe cache and then the thumbnails before it goes on to `setGroups({})`. With the new code, `folder.has_value()` is true, and the same two clears happen in the same order at the same point. For `std::nullopt`, the thumbnails are cleared now by a zero-delay timer with `this` as its context. `has_value()` is then false, and the same timer is started with `*this` as the context. An optional holding an empty string still counts as a folder in both forms, because the test is about presence and not about content.

The lambda is now a local variable of a function that returns before the timer fires. That is safe, since `QTimer::singleShot` stores its own copy of the functor and the lambda captures nothing. The context object still ties the delayed call to the state's lifetime. I leave the two calls where the old statements stand, and keep the statements inside each function in their present order. Each setter announces its own change, so moving `setRelinkOffer` ahead of `setFolderNotice`, for example, would be something an observer could notice. For the same reason I do not pull `setIsScanning(true)` into the second function: it announces the start of the new scan and takes nothing back.

The toolbar's back button reaches this code through `closeFolder`, and opening a folder calls `startFolderSession` with its path, so both branches are in everyday use. No new behaviour needs a test. What is worth pinning down is the existing contract: after a close, a thumbnail inserted earlier is still cached until the event loop turns, after an open it is gone at once, and both paths leave `openError`, `folderNotice` and `relinkOffer` empty, with `missingPhotoDecisions` at 0. Whether the present tests already check the delayed clear still has to be looked up.

@@ -13,6 +13,34 @@
 #include <QTimer>
 
 namespace tarvo {
+
+namespace {
+
+// Forgets the images of the folder being left: at once when another folder opens, otherwise the
+// thumbnails go a turn later, unless `context` is gone by then.
+void clearImageCaches(QObject& context, bool opensFolder)
+{
+    const auto clearThumbnails = [] { ThumbnailCache::shared().clear(); };
+    LoupePreviewCache::shared().clear();
+    if (opensFolder)
+        clearThumbnails();
+    else // nothing shows the grid's images any more: they are dropped on a later turn
+        QTimer::singleShot(0, &context, clearThumbnails);
+}
+
+// Takes back what the last open had to say: its errors, notices, offers and merge failure.
+void clearOpenOutcome(AppState& state)
+{
+    state.setOpenError(std::nullopt);
+    state.setOpenErrorURL(std::nullopt);
+    state.setFolderNotice(std::nullopt);
+    state.setRelinkOffer(std::nullopt);
+    state.setMissingPhotoDecisions(0);
+    state.setRatingsMergeFailed(false);
+    state.ratingsMergeFailureNotice.clear();
+}
+
+} // namespace
 
 // Back to the open screen: the resume point is written first, then the folder's work is
 // stopped and every folder-bound member emptied. Harmless with no folder open.
@@ -37,11 +65,7 @@
     setIndexProgress(std::nullopt);
     abandonLiveCatalog();
     setGridDerivativeEpoch({});
-    LoupePreviewCache::shared().clear();
-    if (folder)
-        ThumbnailCache::shared().clear();
-    else // nothing shows the grid's images any more: they are dropped on a later turn
-        QTimer::singleShot(0, this, [] { ThumbnailCache::shared().clear(); });
+    clearImageCaches(*this, folder.has_value());
     setGroups({});
     setKeeperIDs({});
     setExpandedBurstIDs({});
@@ -59,13 +83,7 @@
     setSelectionIndex(std::nullopt);
     navigation_.setLastSelectedID(std::nullopt);
     culling_.history().clear();
-    setOpenError(std::nullopt);
-    setOpenErrorURL(std::nullopt);
-    setFolderNotice(std::nullopt);
-    setRelinkOffer(std::nullopt);
-    setMissingPhotoDecisions(0);
-    setRatingsMergeFailed(false);
-    ratingsMergeFailureNotice.clear();
+    clearOpenOutcome(*this);
     if (folder)
         setIsScanning(true);
     order_.setAssetsKnownNaturalOrdered(false);
